The arbitrary-wave selector loses track of which file the channel really uses. Closing the file list without a choice can put the highlight on a file that was refused, or on an entry number kept from another medium's list. Opening a medium that holds the file in use can start at the first file instead. Confirming in an empty list tries to load the default wave, though no file is listed. Opening a medium and closing the list should both highlight the file in use, or the first entry when it is not listed. Confirming in an empty list should leave the channel's wave alone.

The selector keeps two positions in the channel's record: `select`, the highlight, and `selectbak`, the entry to which the highlight returns when the list closes without a choice. The intent is clearly that `selectbak` stands for the file the channel uses. The code does not hold to that, because it stores an index at the moment of a choice and never checks it against the name that `GetCurArbDir` returns.

The first fault is in the choice branch of `OnKeySelectArbFile`. It sets `selectbak` to `before` and only then calls `LoadSelected`. When the file is bad, the load is refused and the channel keeps its old name and wave, but `selectbak` already points at the refused entry. `before` is also the highlight from before `OnKeyFileList` runs, so if that call brings an index past the end back to 0, the stored entry is not even the one that is loaded.

The second fault is in `ListMedium`. After filling the list for the chosen medium it adjusts `select` but leaves `selectbak` as it was. `UpdateFilterFile` probably does not touch that field either, though this matters little if `ListMedium` sets it afterwards. An index kept from one folder therefore gets applied to another. The record also holds one `selectbak` for both the base and the modulating wave, so a choice made for one wave can decide where the other wave's list returns.

Take a refused file first. The channel uses entry 2, and the user moves to entry 4, which is invalid, and confirms. Today `selectbak` becomes 4. If the same medium is listed again with `select` at 4, the path differs from the channel's name, so the highlight goes to 0, and closing then moves it to 4, the refused file. With the new behaviour `selectbak` is 2 after the refusal, the medium opens at 2, and closing returns to 2.

Now take two media. Entry 7 of the library is in use and the user looks into an internal folder with three files. Today the highlight starts at 0, but closing sets `select` to 7, which is outside that list, and `GetArbDir` answers an index outside the list with `ARB_DIR_DEFAULT`, so the thumbnail is not that of any listed file. With the change `selectbak` is -1 after the internal folder is listed, and closing gives 0.

I considered simply resetting `selectbak` to -1 in `ListMedium` and having `LoadSelected` report success. That cures the stale index but makes something else worse. After the visit to the internal folder `select` would be 0, and the present comparison looks only at the entry `select` already stands on. The library would then open at its first file although entry 7 is in use. So I prefer to search the fresh list for the channel's name and derive both fields from the result. The same search after a load needs no success flag, because a refused load leaves the old name in place and the search finds the old entry again.

The search is a plain `strcmp` over the listed paths. It runs once when a medium is listed and once after a choice, not during drawing or on each move, so its cost is small beside reading a directory or loading a wave. `IsMod` goes into it, which settles the shared field: whichever wave's list is opened, `selectbak` is worked out for that wave. It has to run after `UpdateFilterFile`, as the present comparison does, and after `LoadSelected` in the choice branch.

The empty list needs its own rule. Confirming there yields `FileListChosen` with index 0, and since `GetArbDir` falls back to `ARB_DIR_DEFAULT`, the handler asks for a file that no entry stands for. Depending on whether that file exists, the user sees an error tip or gets a different wave. The generic browser already acts on a choice only when its total is above 0, and the selector should do the same. I put the test in `OnKeySelectArbFile` and leave `OnKeyFileList` alone, because the file manager and the browser share those keys and their events should not change.

Returning to the kept entry also needs a bound. A list may become shorter after `selectbak` is stored, so an index at or past `total` should count as no kept entry and give the first one. Listing a medium and closing the list then need the same two actions, moving the highlight and reading its thumbnail, so one small helper serves both. A move still only refreshes the thumbnail, and a confirmed choice in a list with files still raises `eSaveChanged` as it does now, even when the load is refused.

Tests should pin down the highlight after closing in four situations: after a good choice, after a refused file, after visiting a medium that lacks the file in use, and with different files for the base and the modulating wave. One more should confirm in an empty list and check that the channel's name and wave are unchanged. A case with the file in use in the middle of the list should check that opening the medium starts there.

@@ -251,6 +251,30 @@
     }
 }
 
+// The entry of the channel's list that holds the file its base or modulating wave now uses, or -1
+// when that file is not listed. The name changes only with a good load, so a refused file is never
+// taken for the one in use.
+static int EntryInUse(CH_ID ch, int IsMod)
+{
+    const char* const name = GetCurArbDir(ch, IsMod);
+    const int total = static_cast<int>(Files(ch).total);
+    for (int i = 0; i < total; ++i) {
+        if (std::strcmp(name, GetArbDir(ch, i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the highlight on the kept entry and reads the thumbnail to match it. The first entry serves
+// when none is kept (negative) or the list has become too short to hold it.
+static void HighlightKept(CH_ID ch)
+{
+    structArbFiles& f = Files(ch);
+    const bool listed = f.selectbak >= 0 && f.selectbak < static_cast<int>(f.total);
+    f.select = static_cast<uint32_t>(listed ? f.selectbak : 0);
+    GetArbThumbnail(ch, GetArbDir(ch, static_cast<int>(f.select)));
+}
+
 // Lists the medium chosen on the medium list and shows its files.
 static void ListMedium(CH_ID ch, const char* fileType, int IsMod)
 {
@@ -264,17 +288,17 @@
     std::snprintf(copy, sizeof copy, "%s",
                   f.mediumIndex == MEDIUM_EXTERNAL ? GetExternalDir().c_str() : dir);
     UpdateFilterFile(ch, fileType, copy);
-    // The highlight stays only if it stands on the file the channel now uses; otherwise it starts
-    // at the first file. The comparison needs the new list, so it follows UpdateFilterFile.
-    if (std::strcmp(GetCurArbDir(ch, IsMod), GetArbDir(ch, static_cast<int>(f.select))) != 0)
-        f.select = 0;
+    // An entry kept from another list means nothing in this one, so it is looked up again: the
+    // highlight starts on the file in use, or on the first file when that one is not here. The
+    // search needs the new list, so it follows UpdateFilterFile.
+    f.selectbak = EntryInUse(ch, IsMod);
     f.selectmedium = 0;
-    GetArbThumbnail(ch, GetArbDir(ch, static_cast<int>(f.select)));
+    HighlightKept(ch);
 }
 
 // Copies the channel's record into a FileList, lets OnKeyFileList move it, then writes the index
-// back and acts on the event. A medium choice lists files; a file choice loads one. IsMod selects
-// the wave and the name buffer all the way down.
+// back and acts on the event. A medium choice lists files; a file choice loads one, if any is
+// listed. IsMod selects the wave and the name buffer all the way down, and so the entry kept.
 OPT_INFO OnKeySelectArbFile(GUIInfo* ui, const char* fileType, int IsMod)
 {
     const CH_ID ch = ui->ch;
@@ -290,7 +314,6 @@
         l.index = f.mediumIndex;
         l.count = open ? GetMediumToal(f.medium) : 0;
     }
-    const int before = static_cast<int>(f.select);
     const FileListEvent e = OnKeyFileList(ui, &l);
     if (media) {
         f.mediumIndex = l.index;
@@ -300,17 +323,19 @@
     }
     f.select = static_cast<uint32_t>(l.index);
     if (e == FileListChosen) {
-        // The highlight as it was when the choice was made is kept, so that closing the list later
-        // can return to it after browsing.
-        f.selectbak = before;
+        // For an empty list GetArbDir gives the default file, which no entry stands for.
+        if (f.total == 0)
+            return OptOK;
         LoadSelected(ch, IsMod, GetArbDir(ch, static_cast<int>(f.select)));
+        // The entry in use is kept, so that closing the list later can return to it after browsing.
+        // It is looked up after the load: a refused file leaves the former entry kept.
+        f.selectbak = EntryInUse(ch, IsMod);
         SetUpdateSysParamFlag(eSaveChanged);
-    } else if (e == FileListMoved || e == FileListClosed) {
-        // Leaving without a choice drops the browsing: the highlight returns to the kept entry, or
-        // to the first when none is kept (negative). The thumbnail is then read again to match it.
-        if (e == FileListClosed)
-            f.select = static_cast<uint32_t>(f.selectbak < 0 ? 0 : f.selectbak);
+    } else if (e == FileListMoved) {
         GetArbThumbnail(ch, GetArbDir(ch, static_cast<int>(f.select)));
+    } else if (e == FileListClosed) {
+        // Leaving without a choice drops the browsing.
+        HighlightKept(ch);
     }
     return OptOK;
 }
